When a node's summed normal cannot be normalised, each corner there keeps its own triangle's normal. Today those corners are stored in a hash map by a single thread. Once any such corner exists, every corner lookup in the mesh has to search that map, even at nodes with an ordinary normal. On meshes with many degenerate or cancelling triangles, this part of the work gains nothing from the thread pool. We want these corners stored by the threads as well, and ordinary nodes' corners read without a search. Every normal must stay bit for bit the same.

A node whose angle-weighted sum has zero or non-finite length gets no common normal, so each of its corners must return the normal of its own triangle. At present compute_node_normals collects such nodes in unnormalised from inside the parallel loop. A plain loop on the calling thread then walks their connection entries, calls find_tri_normal for each one and inserts the result into corner_fallbacks, an unordered_map keyed by triangle address and corner.

This has two costs. The first is in building the map: every failing node takes the mutex on its own, and the normals and map insertions that follow all run on one thread. The detailutil header says that node normals are shared out among the threads, and that holds for the sums but not for this part. On a mesh where many triangles are degenerate, the serial part can become most of the work.

The second cost is in reading. corner_normal skips the map only while it is completely empty. A single failing node is enough to make every later call build a key and search the map, although nearly all of those searches find nothing and end in node_normal. The four-way passes call corner_normal for both ends of an edge when they place a spline midpoint, so this is a frequently used path.

The question a lookup really needs to answer first is whether this node has any corners set aside. That is a property of the node, and nodes already carry a dense id that indexes normal_table. So I want a small table indexed by id that says whether the node has a run of set-aside corners and which run it is. An ordinary node then costs one bounds check and one read of a zero before node_normal is returned, and only a failing node's corners are searched.

The entries themselves go into one vector, grouped by node. Since num_conn_tris is known for each failing node, a prefix sum gives the start of each run before any normal is computed. After that, every run is a separate range of the vector, so parallel_for can fill the runs with no lock. Within a run I sort by key, so that a lookup is a binary search over one node's corners. A linear scan would be fine for a node with six triangles, but reading all corners of a node with thousands of them, such as the tip of a fan, would become quadratic.

There are simpler alternatives. One is to store only a mark per node and have corner_normal call find_tri_normal on demand. I reject it because the stored normal belongs to the positions at the time compute_node_normals ran, and Method 3 moves nodes; whether every lookup comes before the moves would still have to be checked. Storing the value avoids the question. Another is a single vector sorted by key over the whole mesh, but that keeps a search for every corner and adds one large serial sort.

Take two coincident triangles of opposite orientation that share a node, with unit normals (0, 0, 1) and (0, 0, -1) and equal corner angles. The sum is zero, so summed_normal returns false. Under the present lines the map receives two entries, the node takes (0, 0, 1) from its first connection entry, and the second corner returns (0, 0, -1). Under the new lines starts is {0, 2}, run_of holds 1 for that node, and the two corners return the same two vectors. A corner at any other node today searches the map of two entries and falls through; afterwards it reads 0 in run_of and goes straight to node_normal.

That example also shows the one ordering trap. The node's own value must come from its first connection entry, not from the smallest key, and the second triangle may well have the lower address. I therefore write normal_table from run[0] before the run is sorted. With two failing nodes of 2 and 3 triangles, starts becomes {0, 2, 5}, and the last run ends at the final element without a special case.

Gathering changes slightly too. Each chunk keeps its own list of failing nodes and appends it to unnormalised once, under the mutex, and only when the list is not empty. The order in which chunks append depends on timing, as the order of the single pushes does now. It decides only which run number a node gets, and no normal depends on that number.

Sizes need some care. run_of gets normal_table.capacity() elements, because any id that may index normal_table lies below that capacity, so writing run_of at a failing node's id is as safe as writing its normal. set_node_normal can grow normal_table later for newer nodes, so corner_normal compares the id with run_of.size() first. When no node fails, store_fallbacks is not called and run_of stays empty, so a clean mesh pays nothing for the table.

I keep the name corner_fallbacks and give its new type a clear function, so the existing calls to clear stay valid. It swaps each vector with an empty one rather than just clearing it, because vector::clear would keep the capacity, and this module is careful about memory. Filling runs on several threads relies on find_tri_normal only reading the triangle and its nodes, which its declaration suggests and triangle_normal_at already needs in the first loop.

Tests should compare bits, as the node normals test already does against the corner normals of compute_normals_2. The cases worth pinning down are a mesh that mixes ordinary nodes with a cancelling pair of triangles, a node whose triangles are all degenerate, and one failing node with many triangles, so that the binary search runs over a long run. In each case every corner_normal should match the stored corner, and node_normal should match the corner of the node's first connection entry.

@@ -6,13 +6,14 @@
 // Where a node's sum cannot be normalised (all its triangles degenerate,
 // opposed normals cancelling, not-a-number positions) each corner at the
 // node holds its own triangle's normal instead; those corners are kept
-// aside, and the node itself takes the value of its first corner, which is
-// the one a node move reads.
+// aside, grouped by node, and the node itself takes the value of its first
+// corner, which is the one a node move reads.  A corner at any other node
+// is read without a search.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "detailutil.h"
@@ -21,7 +22,30 @@
 namespace {
 
 paged_table<vec> normal_table;
-std::unordered_map<uintptr_t, vec> corner_fallbacks;
+
+// A corner kept aside, with its own triangle's normal.
+struct corner_fallback {
+  uintptr_t key;
+  vec normal;
+};
+
+// The corners kept aside, one run of entries per node, sorted by key within
+// the run.  Run r lies from starts[r] up to starts[r + 1].  run_of gives by
+// node id the number of the node's run plus one, 0 for a node without a
+// run; it is empty while no corner is kept aside.
+struct fallback_table {
+  std::vector<corner_fallback> entries;
+  std::vector<size_t> starts;
+  std::vector<uint32_t> run_of;
+
+  // Empties the table and gives its memory back.
+  void clear() {
+    std::vector<corner_fallback>().swap(entries);
+    std::vector<size_t>().swap(starts);
+    std::vector<uint32_t>().swap(run_of);
+  }
+};
+fallback_table corner_fallbacks;
 
 uintptr_t corner_key(const tri* t, int corner) { return reinterpret_cast<uintptr_t>(t) | uintptr_t(corner); }
 
@@ -42,6 +66,33 @@
   return true;
 }
 
+// Keeps aside every corner at the given nodes, and gives each node the
+// value of its first corner.  Every node fills only its own run.
+void store_fallbacks(const std::vector<const node*>& nodes) {
+  fallback_table& f = corner_fallbacks;
+  f.run_of.assign(normal_table.capacity(), 0);
+  f.starts.assign(nodes.size() + 1, 0);
+  for (size_t r = 0; r < nodes.size(); r++) {
+    f.run_of[size_t(nodes[r]->id)] = uint32_t(r + 1);
+    f.starts[r + 1] = f.starts[r] + size_t(nodes[r]->num_conn_tris);
+  }
+  f.entries.resize(f.starts.back());
+  parallel_for(nodes.size(), NODES_PER_CHUNK, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; r++) {
+      const node* v = nodes[r];
+      corner_fallback* run = f.entries.data() + f.starts[r];
+      for (int k = 0; k < v->num_conn_tris; k++) {
+        const tri* u = conn_tri_at(v, k);
+        run[k] = corner_fallback{corner_key(u, conn_corner_at(v, k)), find_tri_normal(u)};
+      }
+      // The first corner is the first entry only until the run is sorted.
+      normal_table[size_t(v->id)] = run[0].normal;
+      std::sort(run, run + v->num_conn_tris,
+                [](const corner_fallback& a, const corner_fallback& b) { return a.key < b.key; });
+    }
+  });
+}
+
 }  // namespace
 
 void compute_node_normals() {
@@ -54,6 +105,7 @@
   std::mutex lock;
   std::vector<const node*> unnormalised;
   parallel_for(count, NODES_PER_CHUNK, [&](size_t begin, size_t end) {
+    std::vector<const node*> failed;
     for (size_t place = begin; place < end; place++) {
       const node* v = node_at(place);
       if (v->num_conn_tris == 0) continue;
@@ -61,18 +113,14 @@
       if (summed_normal(v, &n)) {
         normal_table[size_t(v->id)] = n;
       } else {
-        std::lock_guard<std::mutex> g(lock);
-        unnormalised.push_back(v);
+        failed.push_back(v);
       }
     }
+    if (failed.empty()) return;
+    std::lock_guard<std::mutex> g(lock);
+    unnormalised.insert(unnormalised.end(), failed.begin(), failed.end());
   });
-  for (const node* v : unnormalised) {
-    for (int k = 0; k < v->num_conn_tris; k++) {
-      const tri* u = conn_tri_at(v, k);
-      corner_fallbacks[corner_key(u, conn_corner_at(v, k))] = find_tri_normal(u);
-    }
-    normal_table[size_t(v->id)] = find_tri_normal(conn_tri_at(v, 0));
-  }
+  if (!unnormalised.empty()) store_fallbacks(unnormalised);
   std::fprintf(stderr, "\n");
 }
 
@@ -84,11 +132,19 @@
 }
 
 vec corner_normal(const tri* t, int corner) {
-  if (!corner_fallbacks.empty()) {
-    auto it = corner_fallbacks.find(corner_key(t, corner));
-    if (it != corner_fallbacks.end()) return it->second;
+  const fallback_table& f = corner_fallbacks;
+  const node* v = t->nodes[corner];
+  size_t id = size_t(v->id);
+  // Nodes made since the table was filled may lie past its end.
+  if (id < f.run_of.size() && f.run_of[id] != 0) {
+    size_t r = f.run_of[id] - 1;
+    const corner_fallback* last = f.entries.data() + f.starts[r + 1];
+    uintptr_t key = corner_key(t, corner);
+    const corner_fallback* it = std::lower_bound(f.entries.data() + f.starts[r], last, key,
+                                                 [](const corner_fallback& a, uintptr_t k) { return a.key < k; });
+    if (it != last && it->key == key) return it->normal;
   }
-  return node_normal(t->nodes[corner]);
+  return node_normal(v);
 }
 
 void store_sphere_node_normals() {
